Predict refuses a subordinate station near the edges of the year tables, even when the year asked for is in them. If the station runs 50 minutes behind its reference, a request for 00:10 on 1 January of the first year returns YearOutsideTables. A station that runs ahead fails the same way in the last minutes of the last year. Requests like these should get a normal prediction, because callers otherwise see a gap, or a value of 0, at a time the database covers. Predictions that succeed today must keep their values, and reference stations must behave as before.

For a subordinate station, Predict turns the time offset into shift and asks PredictReference for the reference station's value at when - shift. PredictReference takes the calendar year of the instant it receives, subtracts startYear_ to get index, and returns YearOutsideTables when index is below 0 or at least numberOfYears_. It therefore judges the shifted instant, and the year the caller asked for is already lost by then.

Most of the time the two years are the same, or both are covered, and nothing goes wrong. The failure needs a shift that crosses New Year at the start or the end of the tables. A positive offset causes it at the beginning of the first year, and a negative offset causes it at the end of the last one. The width of the gap equals the size of the station's time offset.

Take tables that start in 2020 and a station with timeAddMinutes of 60. A request for 2020-01-01 00:00 becomes 2019-12-31 23:00, so index is -1 and the answer is YearOutsideTables with value 0. The header describes that status as meaning that the database has no node factors for the year asked for, which is untrue here. Some callers also read value straight from the result, so for them the refusal looks like a level of zero.

The data needed for an answer is already there. Each term's argument is c.speed * hours + c.equilibrium[index] - t.epoch, where hours counts from 1 January of the table year. The formula is linear in hours, so a slightly negative count, or one slightly beyond the end of the year, still gives the right phase for that constituent. The node factor is held constant within a table year, and using it for a little longer is a small extension of an approximation the code already makes.

I therefore want Predict to try the shifted instant first, exactly as now. Only if that returns YearOutsideTables does it look at the year of when. If that year is in the tables, it evaluates the reference's terms with that year's entries, counting hours from that year's 1 January to the shifted instant. The existing scaling by levelMultiply and the addition of levelAdd then apply to the result, since they run for any prediction that is Ok.

Clamping index inside PredictReference would be shorter, but it would be wrong. That function cannot tell a shift of an hour from a request for a year far outside the tables, so every uncovered year would get a made-up value, for reference stations too. The decision needs both the asked instant and the shifted one, and Predict is the place that has both.

I also considered using the asked year's entries for every subordinate prediction. That is a simpler rule, but it would alter values around every New Year inside the tables, because the entries of two neighbouring years need not agree exactly. It would also refuse a request just outside the tables whose shifted instant lies inside them, which gets an answer today. Keeping the shifted year first and the asked year as the fallback leaves both of those cases alone.

PredictReference is declared in the header with only a station and an instant, and the header should stay as it is. So I move the cosine sum into a file-local function, EvaluateTerms, which takes the table index and the hours as arguments. The constituent type is private to TideDatabase, so the function is a template that deduces the type of the table. The hydraulic square root and the datum move with the sum, because the fallback needs them in the same order. Two small helpers, YearOf and HoursFromNewYear, keep the calendar arithmetic in one place for both callers.

With the example above, let the reference have one term of amplitude 1, speed 30 and epoch 0, an equilibrium of 0, a node factor of 1 and a datum of 2. The new path gets hours = -1 and an argument of -30 degrees, whose cosine is about 0.866, so the reference gives about 2.866. With a levelMultiply of 0.9 and a levelAdd of 0.1, the station's value is about 2.679 with status Ok.

The other end works the same way. If the tables hold only 2020 and the offset is -60 minutes, a request for 2020-12-31 23:30 becomes 2021-01-01 00:30. Today index is 1, which is not below numberOfYears_, and the request is refused. With the fallback, hours is 8784.5, since 2020 is a leap year. The argument of 263535 degrees reduces to 15, and the same reference gives about 2.966 before scaling.

Other refusals stay refusals. A reference without terms returns NoHarmonics before any year is examined, so the fallback does not run for it. A request whose own year and shifted year both lie outside the tables still returns YearOutsideTables. Reference stations return from Predict before the shift is computed, and they get the same checks and the same sum as now. The comment in Decode that explains the range check on t.constituent names PredictReference as the unchecked user, so it has to name the new function instead.

A test should use a subordinate station with a nonzero time offset and ask for an instant at the covered edge that the shift crosses. It should expect Ok, and a value close to the one a few minutes further inside the tables, so that a wrong hour count would show as a jump. It should also check that an instant well before the first year is still refused. A comparison at an ordinary mid-year time would confirm that moving the sum leaves its result alone.

@@ -3,8 +3,8 @@
  * one TideDatabase per file version in a cache; on a miss, a forked child reads the file through
  * libtcd and sends the tables back over a pipe, written by Encode and checked by Decode. Predict
  * works on those tables alone: it sums one cosine per term, and answers for a subordinate station
- * by shifting and scaling its reference station's curve. One mutex covers both the cache and the
- * reading.
+ * by shifting and scaling its reference station's curve, which it follows past the edge of the
+ * tables when only the shift leads there. One mutex covers both the cache and the reading.
  */
 #include "platform/tide/TidePredictor.h"
 
@@ -39,6 +39,20 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kEarthRadius = 6371008.8;
 
+// The UTC calendar year an instant falls in.
+int YearOf(UtcTime when) {
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(when)};
+  return static_cast<int>(ymd.year());
+}
+
+// Hours since 1 January 00:00 UTC of the given year, which need not be the year of `when`: 2
+// January 06:00 gives 30, and 23:00 on the evening before that year gives -1.
+double HoursFromNewYear(UtcTime when, int year) {
+  using namespace std::chrono;
+  const sys_days newYear{std::chrono::year{year} / January / 1};
+  return duration<double, std::ratio<3600>>(when - newYear).count();
+}
+
 // Offsets and zones are stored as hours * 100 + minutes (both carrying the sign).
 int HhmmToMinutes(int hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
 
@@ -49,6 +63,27 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The value of a reference station's curve, `hours` after 1 January 00:00 UTC of the year whose
+// table entries stand at `index`. The arguments are linear in time, so hours a little before or
+// after that year serve as well. The caller checks `index`. A template, because TideDatabase keeps
+// the type of its constituents private.
+template <class Constituents>
+double EvaluateTerms(const Station& station, const Constituents& constituents, int index,
+                     double hours) {
+  double sum = 0;
+  for (const HarmonicTerm& t : station.terms) {
+    const auto& c = constituents[t.constituent];
+    const double arg = c.speed * hours + c.equilibrium[index] - t.epoch;
+    // At 30 degrees an hour, 30 hours make 900 degrees, which fmod brings to 180 before the
+    // cosine.
+    sum += t.amplitude * c.nodeFactor[index] * std::cos(std::fmod(arg, 360.0) * kDegToRad);
+  }
+  // These amplitudes are in knots squared; the root keeps the direction, so -4 becomes -2 knots.
+  // The datum is added afterwards.
+  if (station.hydraulic) sum = std::copysign(std::sqrt(std::fabs(sum)), sum);
+  return station.datum + sum;
 }
 
 // Identifies one version of a file: a new modification time or size misses the cache, and the file
@@ -200,7 +235,7 @@
       s.subordinate = subordinate != 0;
       s.hydraulic = hydraulic != 0;
       s.terms.resize(terms);
-      // PredictReference indexes constituents_ with this number unchecked, so its range is checked
+      // EvaluateTerms indexes the constituents with this number unchecked, so its range is checked
       // here.
       for (auto& t : s.terms)
         if (!in.Get(t.constituent) || !in.Get(t.amplitude) || !in.Get(t.epoch) ||
@@ -454,35 +489,30 @@
   // reference for 10:10.
   const auto shift = std::chrono::seconds(
       static_cast<std::int64_t>(std::nearbyint(station.offsets.timeAddMinutes * 60)));
-  Prediction p = PredictReference(*ref, when - shift);
+  const UtcTime shifted = when - shift;
+  Prediction p = PredictReference(*ref, shifted);
+  // The shift alone may lead out of the tables: with 50 minutes, 00:10 on 1 January of the first
+  // year asks for 23:20 the evening before. The entries of the year asked for then serve, with the
+  // hours counted from its own 1 January.
+  if (p.status == PredictionStatus::YearOutsideTables) {
+    const int year = YearOf(when);
+    const int index = year - startYear_;
+    if (index >= 0 && index < numberOfYears_)
+      p = {PredictionStatus::Ok,
+           EvaluateTerms(*ref, constituents_, index, HoursFromNewYear(shifted, year))};
+  }
   // Scaled first, then raised: 2.0 with factor 0.9 and 0.1 added gives 1.9.
   if (p) p.value = p.value * station.offsets.levelMultiply + station.offsets.levelAdd;
   return p;
 }
 
 Prediction TideDatabase::PredictReference(const Station& station, UtcTime when) const {
-  using namespace std::chrono;
   if (station.terms.empty()) return {PredictionStatus::NoHarmonics, 0};
-  const year_month_day ymd{floor<days>(when)};
-  const int year = static_cast<int>(ymd.year());
+  const int year = YearOf(when);
   const int index = year - startYear_;
   if (index < 0 || index >= numberOfYears_) return {PredictionStatus::YearOutsideTables, 0};
-  // Counted from 1 January 00:00 UTC of the year whose table entries are used: 2 January 06:00
-  // gives 30.
-  const double hours =
-      duration<double, std::ratio<3600>>(when - sys_days{ymd.year() / January / 1}).count();
-  double sum = 0;
-  for (const HarmonicTerm& t : station.terms) {
-    const Constituent& c = constituents_[t.constituent];
-    const double arg = c.speed * hours + c.equilibrium[index] - t.epoch;
-    // At 30 degrees an hour, 30 hours make 900 degrees, which fmod brings to 180 before the
-    // cosine.
-    sum += t.amplitude * c.nodeFactor[index] * std::cos(std::fmod(arg, 360.0) * kDegToRad);
-  }
-  // These amplitudes are in knots squared; the root keeps the direction, so -4 becomes -2 knots.
-  // The datum is added afterwards.
-  if (station.hydraulic) sum = std::copysign(std::sqrt(std::fabs(sum)), sum);
-  return {PredictionStatus::Ok, station.datum + sum};
+  return {PredictionStatus::Ok,
+          EvaluateTerms(station, constituents_, index, HoursFromNewYear(when, year))};
 }
 
 }  // namespace platform::tide
